When the servers change while the palette is open, every difference in the results resets the whole model, and the highlight stays on its row number. A view loses its rows, and Return can then choose a different server from the one the user moved to.

After a server change, rows whose servers are still listed should survive, with the others inserted, removed or moved around them. A highlight below the first row should stay with its server while that server is listed; on the first row it should stay there. Views should also hear when the same highlighted row now holds another server. A new query should behave as it does today.

The palette recomputes its results for two reasons: the user types a new query, or the LiveQuery signals a change of its servers. Both end in recompute(), and today recompute() treats them alike. It ranks the candidates, returns if the list is equal to m_results, and otherwise replaces m_results between beginResetModel() and endResetModel(). The only care taken of the highlight is a clamp when m_highlighted is at or beyond count().

For a new query that is reasonable. The user has asked a different question, and setQuery() puts the highlight back on row 0 straight afterwards. For a server change it is not. The user has asked nothing new, yet the view is told that all its rows are gone, and m_highlighted keeps its number while the servers under it shift.

Take results a, b, c, d with the highlight on row 2, which is c. Suppose that d is ranked first after a change of the servers, so the new results are d, a, b, c. Under the present lines the model resets, 2 is less than 4, so the clamp does nothing, and row 2 is now b. chooseHighlighted() passes that row number on to choose(), so Return picks b although the user had moved to c.

I want the same input to give one move of row 3 to row 0, with a, b and c otherwise untouched, and the highlight on row 3, where c now is. The view then needs no rebuild, and Return chooses the server the user had highlighted.

recompute() has to know which of its two callers it is serving. m_candidatesStale already says so: serversDidChange() sets it just before the call, and recompute() clears it once the candidates are rebuilt. I read it into a local before that happens. The flag also starts out true, so a query set before there are any servers takes the server path, but both lists are empty then and the equality check returns first. No new member or parameter is needed, so the class declaration stays as it is.

I considered keeping the reset and only correcting the highlight. That would cure the wrong choice, but a view would still drop its delegates and probably its scroll position on each live change. I also considered row steps for queries as well. A query usually replaces most of the list and sends the highlight to the top anyway, so a reset describes that honestly, and whatever watches for it today continues to see it.

The row steps come in two passes. The first walks m_results from the end and removes each run of rows whose servers are absent from the new results; going backwards keeps the remaining indexes valid. The second walks the new results from the front. A server already on its row is skipped, one found further down is moved up, and a run of servers that are not listed yet is inserted at once. After each step the rows up to that point equal the new results, so a server found by indexOf() from the current row can only be below it, which makes the destination valid for beginMoveRows().

A mixed case shows both passes. From a, b, c to x, y, a, c, the first pass removes row 1, leaving a, c. The second finds that x and y are both absent, inserts rows 0 to 1 in one step, and then finds a and c already in place. Today the same change is one reset. The repeated contains() and indexOf() calls are quadratic in the length of the results, which is fine because a palette probably lists only a handful of rows.

The highlight needs a rule for row 0. It is where every new query puts the highlight, so it means the top match rather than a server that somebody moved to. If it followed its server, a server that rises to the top would push the default highlight down to row 1 without any key press. So a highlight on row 0 stays there, and one further down follows its server. A followed server that itself reaches row 0 leaves the highlight on row 0, and from then on the first-row rule applies.

If the highlighted server leaves the results, there is nothing to follow, and the present clamp is still the right answer. With a, b, c, the highlight on row 2 and c gone, it goes to row 1. With the highlight on row 1 and b gone, it stays on row 1, which is now c. With no results it goes to 0, which chooseHighlighted() already ignores because 0 is not less than a count of 0.

That second case, and the first-row rule, reveal a trap. setHighlighted() emits nothing when the number is unchanged, and until now a reset accompanied every difference. With row steps, a ListView shifts its own currentIndex when rows are inserted above the current item. If its currentIndex is bound to highlighted, it could drift to row 1 while the model still says 0. So after a server change I emit highlightedChanged when the row number is the same but its server is not, which makes such a binding evaluate again. This also happens when the first servers arrive in an empty list, and it is harmless there.

countChanged keeps its rule: it is emitted once, after all the steps, and only if the count differs from the one before. The highlight is settled after that, as today. I capture the highlighted server before touching m_results, because the row number means nothing once the rows have begun to change. For a query change I pass no server to the rule, so it reduces to the clamp, and setQuery() then goes to row 0.

Changing the source through setServers() also arrives by way of serversDidChange(), so it takes the row steps as well. When the sources share no servers, every old row is removed and the new ones are inserted in a single run, which is as clear to a view as a reset. The comments that speak of a reset for any difference need mending, and <algorithm> belongs among the includes because the highlight rule uses std::clamp and std::max.

The tests already drive the palette through setQuery() and chooseHighlighted(), and that route keeps its reset and its return to row 0. New tests should pin the server route: the d, a, b, c case with one rowsMoved, no modelReset and the highlight on row 3; the x, y, a, c case with one removal and one insertion; a removed highlighted server at the end and in the middle; and a highlight on row 0 that stays while highlightedChanged fires. Running QAbstractItemModelTester on the palette during these would also check that each begin and end call matches the rows.

@@ -2,9 +2,11 @@
  * Lists the servers that match the palette's query as a single-role list model and keeps a
  * highlighted row for keyboard choice. Any change signalled by the LiveQuery marks the cached
  * ranking candidates stale. recompute() rebuilds them only then, ranks them against the query
- * through PaletteRanking and resets the model only when the result list differs. Choosing a row
- * clears the store's filters, selects the server and closes the palette; the new-window variant
- * also opens a terminal window for it.
+ * through PaletteRanking and touches the model only when the result list differs: a new query
+ * resets it, while a change of the servers removes, moves and inserts single rows, so that views
+ * keep the rows that stay and the highlight keeps its server. Choosing a row clears the store's
+ * filters, selects the server and closes the palette; the new-window variant also opens a
+ * terminal window for it.
  */
 #include "ui/palette/PaletteModel.h"
 
@@ -12,6 +14,27 @@
 #include "models/Server.h"
 #include "persistence/LiveQuery.h"
 #include "ui/terminal/TerminalWindows.h"
+
+#include <algorithm>
+
+namespace {
+
+// The row to highlight in `results` when `row` was highlighted before they changed. `server` is
+// the one to stay with, null for none. The first row stands for the top match, whichever server
+// that is, so a highlight there does not follow its server.
+int rowToHighlight(const QList<Server *> &results, int row, Server *server)
+{
+    if (row > 0 && server) {
+        const int found = int(results.indexOf(server));
+        if (found >= 0)
+            return found;
+    }
+    // With 3 results and the highlight at 5, it moves to 2; with no results it moves to 0, which
+    // chooseHighlighted then ignores.
+    return std::clamp(row, 0, std::max(0, int(results.size()) - 1));
+}
+
+} // namespace
 
 PaletteModel::PaletteModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -44,12 +67,14 @@
     m_query = query;
     emit queryChanged();
     recompute();
-    // A new query always puts the highlight back on the first row.
+    // A new query always puts the highlight back on the first row; only a change of the servers
+    // lets it stay with its server.
     setHighlighted(0);
 }
 
 void PaletteModel::serversDidChange()
 {
+    // Also tells recompute() that the servers changed and not the query.
     m_candidatesStale = true;
     recompute();
 }
@@ -57,7 +82,8 @@
 void PaletteModel::recompute()
 {
     // Candidates are rebuilt only after the servers change; a query change reuses them.
-    if (m_candidatesStale) {
+    const bool serversChanged = m_candidatesStale;
+    if (serversChanged) {
         m_candidates.clear();
         if (m_servers) {
             m_candidates.reserve(m_servers->records().size());
@@ -67,19 +93,62 @@
         m_candidatesStale = false;
     }
     const QList<Server *> results = PaletteRanking::results(m_candidates, m_query);
-    // Equal results skip the reset, so the view keeps its state.
+    // Equal results leave the model alone, so the view keeps its state.
     if (results == m_results)
         return;
     const int before = count();
-    beginResetModel();
-    m_results = results;
-    endResetModel();
+    Server *const highlightedServer = m_results.value(m_highlighted);
+    if (serversChanged) {
+        // First the runs of rows whose servers are no longer listed, from the end, so that the
+        // rows still to be looked at keep their numbers.
+        for (int last = count() - 1; last >= 0; --last) {
+            if (results.contains(m_results[last]))
+                continue;
+            int first = last;
+            while (first > 0 && !results.contains(m_results[first - 1]))
+                --first;
+            beginRemoveRows(QModelIndex(), first, last);
+            m_results.remove(first, last - first + 1);
+            endRemoveRows();
+            last = first;
+        }
+        // Then from the front: after each step the rows up to `row` are as in the new results, so
+        // a server that is listed already can only be at `row` or below it.
+        const int wanted = int(results.size());
+        for (int row = 0; row < wanted; ++row) {
+            const int from = int(m_results.indexOf(results[row], row));
+            if (from == row)
+                continue;
+            if (from > row) {
+                beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+                m_results.move(from, row);
+                endMoveRows();
+                continue;
+            }
+            int last = row;
+            while (last + 1 < wanted && !m_results.contains(results[last + 1]))
+                ++last;
+            beginInsertRows(QModelIndex(), row, last);
+            for (int added = row; added <= last; ++added)
+                m_results.insert(added, results[added]);
+            endInsertRows();
+            row = last;
+        }
+    } else {
+        beginResetModel();
+        m_results = results;
+        endResetModel();
+    }
     if (before != count())
         emit countChanged();
-    // With 3 results and the highlight at 5, it moves to 2; with no results it moves to 0, which
-    // chooseHighlighted then ignores.
-    if (m_highlighted >= count())
-        setHighlighted(std::max(0, count() - 1));
+    const int row = rowToHighlight(m_results, m_highlighted, serversChanged ? highlightedServer : nullptr);
+    if (row != m_highlighted) {
+        setHighlighted(row);
+    } else if (serversChanged && m_results.value(row) != highlightedServer) {
+        // The same row holds another server now. A view that shifted its current item along with
+        // the inserted or moved rows needs the signal to come back to this row.
+        emit highlightedChanged();
+    }
 }
 
 void PaletteModel::setHighlighted(int row)
